Pine tiers, round crowns and rocks look flat. PineTree gives a whole tier one colour, RoundTree gives a whole ball one colour, and Rock uses a single colour from the ground to its top. When little direct light falls on them, the forms are hard to read.

Give this foliage and stone a soft change of shade with height, darker low down and lighter towards the top. The balls of a round crown should shade together as one crown. Trunks keep their plain colour, and a given seed must still give the same shapes. Only the colours may differ from today.

The three natural figures take their colour from whole parts. In PineTree the colour c is computed once per tier and passed to Cone, so the rim, the underside and the apex of a tier all share it. RoundTree does the same for each Sphere, with one random shade per ball. Rock displaces its points and recomputes flat normals, but it never touches the colours, so the stone is one tone from the ground to its top.

Lighting has to supply all the depth, and it can't always do so. RenderSettings::ambientLight is a single Color, so the ambient part probably reaches an underside as strongly as a top. In shade or at night, neighbouring facets then come out nearly alike. Meshes already carry one colour per vertex, so a gradient can be stored there without another material or draw call.

I want one helper that takes a mesh, a range of heights and a factor for each end, and multiplies each vertex colour through the existing Shade. Mathf::InverseLerp and Mathf::Lerp do the arithmetic. InverseLerp clamps, so vertices outside the range take the nearer end's factor, and equal bounds don't divide by zero. An empty colour list means white, and a default Color is white, so resizing the list to the vertex count covers that case and leaves a full list alone.

The range is passed in and not measured from the mesh, because the useful range is not always the mesh's own extent. A small ball in a round crown should be shaded by its place in the crown, and a rock should be shaded from the ground line, not from its buried underside. Tint is no substitute, since it multiplies every vertex by the same colour. Shading a finished tree from its foot would be simpler still, but it would also darken the trunk and blur the steps between pine tiers.

For the pine I shade each tier over its own height, from 0.8 at the base to 1.25 at the apex. Take foliage with green 0.42, tier t = 0 and a random factor of 1. Today c has green 0.42 * 0.9 = 0.378 at every vertex of that tier. With the gradient, the rim and underside get about 0.302 and the apex about 0.473. The next tier starts 0.72 of a tier higher, where this cone's factor is about 1.12, so a dark rim sits against a lighter slope and the tiers separate clearly.

For the round tree, every ball has to use the main ball's range, or each would carry its own small gradient and the crown would look like four separate spheres. With height 5, crown is 1.4 and cy is 3.6, so the range runs from 2.2 to 5. Suppose a small ball has radius 1.05 and is centred 0.4 crown below cy, at 3.04. Its top at 4.09 gets a factor of about 1.02, the same as the main ball at that height, and its bottom at 1.99 falls below the range and is held at 0.75. Each ball's own random shade still applies on top. The balls turn only about y, so shading them before the rotation gives the right heights.

The random draws need care, because a seed must keep giving the same shapes. In RoundTree the colour draw sits in the first argument of b.Add and the rotation draw in the third, and C++ leaves the order of those arguments open. If I moved the sphere into a statement of its own, I would fix an order that may differ from the one a compiler uses today. So the helper takes a mesh and returns one, the calls stay nested in the same argument, and the gradient itself draws nothing.

For the rock, the range starts at y = 0 and ends at the highest point after the rock is raised. With minY = -0.4 and a highest point of 0.3, the rock rises by 0.3, so its top is at 0.6 and its lowest point at -0.1. A red channel of 0.52 is 0.52 everywhere today. It becomes 0.39 at and below the ground and about 0.57 at the top. I apply this after RecalculateNormals, so the colours are written for the final, unshared vertices.

Callers see different colours and nothing else. PineTree is called with only a height and a seed for the level scenery, and the showcase scene calls RoundTree and Rock the same way, so their default palette colours now act as a middle tone instead of an exact one. No signature changes. Shade caps each channel at 1, so a very bright foliage colour loses some of the lightening at the top.

A test should check that each of the three meshes has as many colours as vertices, and that a rock's highest vertex is lighter than its lowest. For a pine it can compare the darkest and lightest foliage vertices within one tier. It should also confirm that trunk vertices keep exactly the trunk colour, and that two calls with the same seed agree in both vertices and colours.

@@ -1,6 +1,7 @@
 // Composite low-poly figures: trees, rocks, humanoid targets, drones, bows, arrows, target boards.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/shapes.h"
 
@@ -33,6 +34,22 @@
 
 // Only the upper end is capped, so k must not be negative. Alpha is left as it is.
 Color Shade(Color c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
+
+// Shades a mesh from the factor `low` at height `bottom` to `high` at height `top`, so its form
+// still reads where little direct light falls on it. Vertices outside that range take the factor
+// of the nearer end. The heights are in the mesh's own coordinates, before it is placed.
+//
+// It takes and returns the mesh by value so that it can wrap a primitive inside a MeshBuilder::Add
+// call. It draws no random numbers, so it leaves the shapes that a seed gives alone.
+Mesh ShadeByHeight(Mesh m, float bottom, float top, float low, float high) {
+    // An empty colour list counts as white, which is also what a default Color is.
+    m.colors.resize(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const float t = Mathf::InverseLerp(bottom, top, m.vertices[i].y);
+        m.colors[i] = Shade(m.colors[i], Mathf::Lerp(low, high, t));
+    }
+    return m;
+}
 
 // The turn takes +y to +z, so a cone's tip ends up pointing forwards.
 const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);  // turns a y-axis primitive onto z
@@ -60,7 +77,11 @@
         const float shrink = 1 - static_cast<float>(t) / static_cast<float>(tiers + 1);
         const float radius = height * 0.24f * shrink * dice.Range(0.9f, 1.1f);
         const Color c = Shade(foliage, dice.Range(0.85f, 1.15f) * (0.9f + 0.1f * static_cast<float>(t)));
-        b.Add(Cone(radius, tierHeight, 7, c, NormalMode::Flat), {0, y + tierHeight / 2, 0},
+        // Dark at the rim and underside, light towards the apex: each tier's rim then stands out
+        // against the lighter slope of the tier below it.
+        b.Add(ShadeByHeight(Cone(radius, tierHeight, 7, c, NormalMode::Flat), -tierHeight / 2, tierHeight / 2,
+                            0.8f, 1.25f),
+              {0, y + tierHeight / 2, 0},
               Quaternion::Euler(dice.Range(-4, 4), dice.Range(0, 360), dice.Range(-4, 4)));
         y += tierHeight * 0.72f;
     }
@@ -76,7 +97,13 @@
     // Puts the top of the main ball at the full height. Its underside is at 0.44 of the height,
     // just below the trunk's top at 0.45, so the two join.
     const float cy = height - crown;
-    b.Add(Sphere(crown, 7, 5, Shade(foliage, dice.Range(0.9f, 1.1f)), NormalMode::Flat), {0, cy, 0},
+    // Every ball is shaded over the main ball's range of heights, moved into the ball's own
+    // coordinates, so the balls read as one crown. They are only turned about y, which keeps the
+    // heights.
+    auto shaded = [&](Mesh ball, float centerY) {
+        return ShadeByHeight(std::move(ball), cy - crown - centerY, height - centerY, 0.75f, 1.15f);
+    };
+    b.Add(shaded(Sphere(crown, 7, 5, Shade(foliage, dice.Range(0.9f, 1.1f)), NormalMode::Flat), cy), {0, cy, 0},
           Quaternion::Euler(0, dice.Range(0, 360), 0));
     for (int i = 0; i < 3; ++i) {
         const float a = dice.Range(0, 2 * Mathf::PI);
@@ -84,7 +111,7 @@
         // At most 0.7 crown out and 0.4 down, about 0.81 crown from the middle, so each small ball
         // is centred inside the main one and cannot float free.
         const Vector3 at{std::cos(a) * crown * 0.7f, cy - crown * dice.Range(0.1f, 0.4f), std::sin(a) * crown * 0.7f};
-        b.Add(Sphere(r, 6, 4, Shade(foliage, dice.Range(0.8f, 1.15f)), NormalMode::Flat), at,
+        b.Add(shaded(Sphere(r, 6, 4, Shade(foliage, dice.Range(0.8f, 1.15f)), NormalMode::Flat), at.y), at,
               Quaternion::Euler(0, dice.Range(0, 360), 0));
     }
     return b.Build();
@@ -117,13 +144,20 @@
     }
     // The rock is raised by three quarters of its depth below the origin. With minY = -0.4 it
     // rises 0.3 and its lowest point stays at -0.1.
-    float minY = 0;
-    for (const Vector3& v : m.vertices) minY = std::min(minY, v.y);
+    float minY = 0, maxY = 0;
+    for (const Vector3& v : m.vertices) {
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
     // Sunk a little into the ground so it does not look placed.
-    for (Vector3& v : m.vertices) v.y -= minY * 0.75f;
+    const float lift = -minY * 0.75f;
+    for (Vector3& v : m.vertices) v.y += lift;
     // This must follow the displacement, since it takes normals from the final positions and then
     // splits the shared vertices.
     RecalculateNormals(m, NormalMode::Flat);
+    // Darkest at the ground line, not at the buried underside, so the whole gradient is in sight.
+    // It comes after the split, so that the colours belong to the final vertices.
+    m = ShadeByHeight(std::move(m), 0, maxY + lift, 0.75f, 1.1f);
     m.name = "rock";
     return m;
 }
